The headless benchmark accepts any command line. A mistyped period becomes whatever digits it starts with, or 0. Any mode other than `https` runs plain http, too few pages or checks are silently raised, and extra arguments are ignored. The run then looks like a valid measurement of something nobody asked for.

Please refuse such input before any work starts, including numbers that are unreasonably large: say which argument is wrong, show the usage and exit with status 1. Correct command lines, a period of 0 and left-out arguments should behave as they do now.

The four positional arguments are read at the top of `main`. The period goes through `std::atoi`, the mode is a single comparison with `"https"`, and the page and check counts go through `std::atoi` and then `std::max`. None of these steps can report a problem, so every string the user types turns into some configuration, and the program carries on with it.

The cause lies in `std::atoi` itself. It stops at the first character that is not a digit and returns what it has so far, or 0 when there was no digit at all. The caller cannot tell "0" from "abc", nor "5" from "5OO" with two letters O. For a number too large for an `int`, its behaviour is not even defined, so the result cannot be checked afterwards. Validation therefore has to replace the call and not follow it.

This matters more in a benchmark than in most small tools, because the product is a figure somebody will quote. With `5OO https`, the present lines set `periodMs` to 5, so the tick is set to run a hundred times as often as the 500 ms that was meant. The figures per check then come from a very different setting, and nothing in the start-up says so.

The mode has the same weakness in another form. `500 htps` makes the comparison with `"https"` false, so `https` is false and the run is a plain http one. Someone who wants to know what TLS costs gets a number without any TLS in it. An upper-case `HTTPS` ends up the same way. I want exactly two spellings accepted, the two that the usage line already names, and everything else refused.

The page and check counts are corrected instead of refused today. A page count of 0 becomes 1 through `std::max(1, ...)`, and a check count of 1 becomes 2 through `std::max(2, ...)`. The lower bounds themselves are right: with one check per page there would be nothing left after the first round to call a steady state. Raising the number quietly is the wrong part, because the user asked for a different run from the one that is measured. I keep the bounds as `MinPages` and `MinChecks` and refuse anything below them.

For parsing I choose `std::from_chars` over `std::strtol`. It reports failure through its return value and not through `errno`, it works directly on an `int`, and it returns where it stopped, which is what I need to detect trailing characters. It also skips no leading blanks. One consequence is that "+500" is refused, although `std::atoi` accepts it. The documented form is a plain number, so I accept that loss for the sake of one simple rule.

`ReadNumber` distinguishes two kinds of mistake. If no number was found, or the parser stopped before the end of the text, the argument is not a whole number. If the whole text was digits but the value does not fit an `int` or lies outside the allowed range, the message gives the range. For an over-long run of digits `std::from_chars` still moves past all of them, so 99999999999 gets the range message and not the misleading claim that it is no number.

A period of 0 needs a decision. It is an odd setting, but it is a legal timer interval, and it simply makes the tick run as often as the event loop allows. Somebody may use it on purpose to shorten a profiled run, so it stays valid and only negative values are refused. What changes is that 0 can now come only from a typed 0, not from a word that happened to parse as nothing.

Upper bounds are new, and I keep them generous. The number of checks in a run is probably counted in an `int`, and `MaxPages` times `MaxChecks` is 100000 times 10000, one thousand million, which is below half of what a 32-bit `int` holds. That leaves room for pages that are checked more often than required while the slower ones catch up. The period is limited to one hour, since a longer tick would be a mistake in any run I can think of. The defaults of 500, 200 and 5 are far inside these limits.

The arguments are read into the places that hold the defaults. `periodMs` starts at 500 and `https` at false in `main`, while `PageCount` and `ChecksPerPage` keep their initial values. `ReadArguments` touches a value only when the matching argument is present, so an empty command line or a shortened one gives the same settings as today. `ReadNumber` leaves its target alone on failure, although this makes no difference to the run, as `main` returns straight away.

The check comes first in `main`, ahead of the certificate folder and the TLS context that are declared right after it. A refused command line therefore has nothing to clean up: no temporary directory, no child process, no port. Messages go to standard error, so a script that collects the results from standard output does not pick up the usage text as if it were one. The first mistake ends the reading, because one message at a time is enough for a tool with four arguments.

For the exit status I use 1. The alternative that many command-line tools use is 2, but this program probably already gives 2 a meaning of its own, a run in which some fetch failed, and a script should be able to tell the two apart. A fifth argument is refused with the same status. It is most likely a misplaced option, and ignoring it would hide exactly the kind of mistake this work is about.

The comment at the top of the file needs to say this as well, since it is the only documentation of the command line. It gains a paragraph on what is refused and why. The usage text prints the ranges from the same constants that `ReadArguments` checks against, so the two cannot drift apart. It does not print the defaults: `PageCount` may already have been overwritten when a later argument fails, and printing it as the default would then be wrong.

A test would call the program with bad arguments and look at the status and standard error. `5OO`, `abc`, an empty string and `500 htps` should each end at once with status 1, as should `500 http 0`, `500 https 20 1`, `-1` and a fifth argument. On the other side, a short run such as `0 http 3 2` should still start and measure three pages twice. The case of `500 https 20 1` is worth pinning down in particular: today it runs with two checks per page, and afterwards it says that checks must be from 2 to 10000.

@@ -7,6 +7,11 @@
 //
 // The last two shorten a run under a profiler (valgrind --tool=callgrind);
 // the defaults, 200 pages and five checks each, are the setting to report.
+//
+// A number that is none or is out of its range, a mode that is neither http
+// nor https, or an argument too many ends the program with status 1 before
+// anything is started, with the reason and the usage on standard error: a
+// mistyped run must not pass for a measurement.
 //
 // In the https mode the server speaks TLS with a certificate from a
 // throw-away authority made at run time (by the openssl command), which the
@@ -43,12 +48,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +63,17 @@
 
 int PageCount = 200;
 int ChecksPerPage = 5;
+
+// What the command line may ask for. A period of 0 ticks as often as the
+// event loop allows. Two checks of each page are the least that leave a
+// steady state after the first round. The upper bounds keep the number of
+// checks in a run well inside an int.
+constexpr int MinPeriodMs = 0;
+constexpr int MaxPeriodMs = 60 * 60 * 1000;
+constexpr int MinPages = 1;
+constexpr int MaxPages = 100000;
+constexpr int MinChecks = 2;
+constexpr int MaxChecks = 10000;
 
 // One connection of the server, plain or TLS.
 struct Link {
@@ -140,6 +158,66 @@
                         "ca.pem' -CAkey " + d + "ca.key' -CAcreateserial -extfile " + d +
                         "server.ext' -out " + d + "server.pem'" + quiet)
                            .c_str()) == 0;
+}
+
+// Reads the argument `name`, a whole number from `least` to `most`, into
+// `value`. When `text` is not one, says so on standard error and gives
+// false; `value` then stays as it was.
+bool ReadNumber(const char* name, const char* text, int least, int most, int& value) {
+    int number = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc::invalid_argument || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text);
+        return false;
+    }
+    if (error == std::errc::result_out_of_range || number < least || number > most) {
+        std::fprintf(stderr, "%s: %s is out of range, it must be from %d to %d\n", name, text,
+                     least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the mode; false, with the reason on standard error, when it is
+// neither of the two.
+bool ReadMode(const char* text, bool& https) {
+    https = std::strcmp(text, "https") == 0;
+    if (!https && std::strcmp(text, "http") != 0) {
+        std::fprintf(stderr, "the mode must be http or https, not \"%s\"\n", text);
+        return false;
+    }
+    return true;
+}
+
+// Reads the command line into `periodMs`, `https`, PageCount and
+// ChecksPerPage; what is left out keeps its value. False at the first
+// mistake, which is told on standard error.
+bool ReadArguments(int argc, char** argv, int& periodMs, bool& https) {
+    if (argc > 5) {
+        std::fprintf(stderr, "too many arguments: \"%s\" is the fifth\n", argv[5]);
+        return false;
+    }
+    if (argc > 1 && !ReadNumber("period-ms", argv[1], MinPeriodMs, MaxPeriodMs, periodMs)) {
+        return false;
+    }
+    if (argc > 2 && !ReadMode(argv[2], https)) {
+        return false;
+    }
+    if (argc > 3 && !ReadNumber("pages", argv[3], MinPages, MaxPages, PageCount)) {
+        return false;
+    }
+    return argc <= 4 || ReadNumber("checks", argv[4], MinChecks, MaxChecks, ChecksPerPage);
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [period-ms] [http|https] [pages] [checks]\n"
+                 "  period-ms  time between ticks, %d to %d\n"
+                 "  pages      how many pages are watched, %d to %d\n"
+                 "  checks     how often each page is checked, %d to %d\n",
+                 program, MinPeriodMs, MaxPeriodMs, MinPages, MaxPages, MinChecks, MaxChecks);
 }
 
 // CPU time of the calling thread, which runs the tick, in seconds.
@@ -226,13 +304,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int periodMs = argc > 1 ? std::atoi(argv[1]) : 500;
-    const bool https = argc > 2 && std::strcmp(argv[2], "https") == 0;
-    if (argc > 3) {
-        PageCount = std::max(1, std::atoi(argv[3]));
-    }
-    if (argc > 4) {
-        ChecksPerPage = std::max(2, std::atoi(argv[4]));
+    int periodMs = 500;
+    bool https = false;
+    if (!ReadArguments(argc, argv, periodMs, https)) {
+        PrintUsage(argv[0]);
+        return 1;
     }
 
     std::filesystem::path certificates;
